Comparisons that ignore case miss letters that have a second lowercase form. The Greek capital sigma matches σ but not ς, the form used at the end of a word, so a Greek name in capitals does not equal the same name in ordinary lowercase spelling. The long s, the micro sign, the Greek symbol letters and a few old Cyrillic letter forms have the same problem. Such a form should fold to its ordinary letter, so that names differing only in this way count as equal. The Turkish dotless ı must stay distinct from i.

FoldCase handles ASCII by arithmetic and passes everything else to towlower_l with the C.UTF-8 locale. That is lowercasing, which is not quite the same as case folding. Lowercasing only has to turn capitals into small letters, so a character that is already lowercase comes back unchanged. Folding for comparison has to bring all forms of one letter to a single code point, and some letters have two lowercase forms.

The Greek sigma is the case most likely to occur in real names. The capital Σ is U+03A3 and towlower_l turns it into σ, U+03C3. The final form ς is U+03C2, is lowercase already and stays U+03C2. If I compare "ΟΔΟΣ.FDB" with "οδος.fdb", where the second name ends its word with ς, the first three letters fold alike, but the fourth gives 0x03C3 on one side and 0x03C2 on the other, so the names differ. With the new folding ς becomes 0x03C3 as well, and the two sequences are identical. The header promises simple Unicode case folding for these comparisons, and that folding does map ς to σ.

The tempting short solution is to call towupper_l first and towlower_l on its result, since Σ is the capital of both forms. I don't want that, because the Turkish dotless ı, U+0131, has the ordinary I as its capital and would come out as i. Simple folding keeps those two letters apart, so the round trip would need an exception. It would also do nothing when the C.UTF-8 locale is missing. A small constant table of the exceptional letters states exactly what is folded and works with or without the locale.

The table, LetterVariants, pairs each variant with its ordinary letter. It holds the micro sign, the long s, the combining iota, the final sigma, the Greek symbol letters, the Cyrillic variants from U+1C80 to U+1C88 and a handful of others. PlainLetter finds an entry with std::lower_bound and returns the code point itself when there is none. A binary search depends on the order of the entries, and a misplaced line would silently lose a mapping, so a static_assert with std::is_sorted checks the order at compile time. That needs C++20, which the defaulted comparison operators in the platform headers already require, and the <algorithm> header.

In FoldCase the lookup belongs after the ASCII branch and before the locale call. ASCII text, probably the bulk of what is compared, then never reaches the table. The result can safely go on to towlower_l, because the table's targets are lowercase letters that lowercasing leaves alone. The micro sign shows this: U+00B5 stays 0x00B5 today, while the capital Μ, U+039C, becomes 0x03BC. With the table, U+00B5 becomes 0x03BC first, and towlower_l keeps that value.

Without the C.UTF-8 locale, a capital outside ASCII still stays as it is, so Σ does not match σ there. The two lowercase forms do match each other even then. The comment above FoldCase says that other characters stay as they are in that situation, which would no longer be true of the variants, so it has to change too. The invalid bytes that are mapped into the surrogate range are not in the table, so they remain distinct.

Callers will notice one consequence: names that were different can now be the same. The database catalogue compares its entries with EqualsIgnoreCase, and the output plan uses the case-insensitive functions when the target system is Windows. Two names that differ only in ς and σ will therefore count as one. That is the purpose of the change, but whether a Windows file system agrees for every letter in the table still has to be checked.

Tests should pin down the sigma pair in both directions, including equal values from CaseFoldKey and a zero from CompareIgnoreCase. One case each for the long s against S and the micro sign against the capital Μ would cover a target inside ASCII and one outside it. A negative case is just as important: ı against i must stay unequal, since that is the mistake a later simplification to the round trip would bring in.

@@ -3,11 +3,13 @@
  * ignore it. Both directions of conversion ask for the locale's charset first: UTF-8 takes a short
  * path, while other sets go through iconv. Comparisons decode UTF-8 into folded code points and
  * compare those, so they depend neither on the user's locale nor on how the bytes are laid out.
+ * Folding also takes a second lowercase form, such as the Greek final sigma, to the ordinary letter.
  * The charset and the folding locale are kept in function statics, set up on first use.
  */
 #include "../Platform.h"
 #include "../TextUtil.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
@@ -76,6 +78,45 @@
     return loc;
 }
 
+// A second lowercase form of a letter, and the ordinary letter that it folds to. towlower_l leaves
+// such a form as it is, because it is lowercase already.
+struct LetterVariant {
+    char32_t variant;
+    char32_t plain;
+};
+
+// Sorted by variant, for the binary search in PlainLetter. The dotless i (U+0131) is left out on
+// purpose: its capital is I, but simple case folding keeps it apart from i.
+constexpr LetterVariant LetterVariants[] = {
+    {0x00B5, 0x03BC},                                     // micro sign
+    {0x017F, 0x0073},                                     // long s
+    {0x0345, 0x03B9},                                     // combining iota below
+    {0x03C2, 0x03C3},                                     // final sigma
+    {0x03D0, 0x03B2}, {0x03D1, 0x03B8},                   // beta and theta symbols
+    {0x03D5, 0x03C6}, {0x03D6, 0x03C0},                   // phi and pi symbols
+    {0x03F0, 0x03BA}, {0x03F1, 0x03C1}, {0x03F5, 0x03B5}, // kappa, rho and epsilon symbols
+    {0x1C80, 0x0432}, {0x1C81, 0x0434}, {0x1C82, 0x043E}, // old Cyrillic letter forms
+    {0x1C83, 0x0441}, {0x1C84, 0x0442}, {0x1C85, 0x0442},
+    {0x1C86, 0x044A}, {0x1C87, 0x0463}, {0x1C88, 0xA64B},
+    {0x1E9B, 0x1E61},                                     // long s with dot above
+    {0x1FBE, 0x03B9},                                     // Greek prosgegrammeni
+    {0x1FD3, 0x0390}, {0x1FE3, 0x03B0},                   // iota and upsilon with two accents
+    {0xFB05, 0xFB06},                                     // ligature of long s and t
+};
+static_assert(std::is_sorted(std::begin(LetterVariants), std::end(LetterVariants),
+                             [](const LetterVariant& a, const LetterVariant& b) {
+                                 return a.variant < b.variant;
+                             }));
+
+// The ordinary letter for a variant of the table, any other code point as it is.
+char32_t PlainLetter(char32_t cp) {
+    const auto* end = std::end(LetterVariants);
+    const auto* it =
+        std::lower_bound(std::begin(LetterVariants), end, cp,
+                         [](const LetterVariant& v, char32_t c) { return v.variant < c; });
+    return it != end && it->variant == cp ? it->plain : cp;
+}
+
 std::u32string Folded(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
@@ -95,11 +136,13 @@
 
 } // namespace
 
-// ASCII is folded by arithmetic ('A' 65 + 32 = 'a' 97). If the C.UTF-8 locale cannot be had, other
-// characters stay as they are and compare by exact case.
+// ASCII is folded by arithmetic ('A' 65 + 32 = 'a' 97). The variants of LetterVariants are folded
+// with or without the C.UTF-8 locale; if it cannot be had, other characters stay as they are and
+// compare by exact case.
 char32_t FoldCase(char32_t cp) {
     if (cp < 0x80)
         return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
+    cp = PlainLetter(cp);
     if (locale_t loc = Utf8Locale())
         return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
     return cp;
